The return page tests on Windows wait for the stand-in browser's record by sleeping a fixed 10 ms between looks, up to 1000 times. A record that lands just after a look therefore sits unread until the sleep ends, and a browser that never starts costs about a thousand file checks. Make the wait end promptly once the record appears, with far fewer idle checks, and keep the limit of about 10 seconds and the results the tests compare. The record may move to a temporary folder of its own, which must be cleaned up afterwards.

The time these tests spend waiting is concentrated in `recorded()`. The present loop runs up to 1000 times. Each pass asks `fs::exists(record)`, reads the file if it is there, returns the text if it is not empty, and otherwise sleeps for 10 ms. The launched program runs in another process, so some waiting is unavoidable, but the fixed sleep is not.

The sleep costs something in two ways. When the launch works, the record can land at any point during a sleep, and the test only notices it when that sleep is over. When the launch fails, the loop wakes about a thousand times to ask the file system a question whose answer has not changed. Shortening the sleep would improve the first cost and worsen the second, so a different number does not solve the problem.

What I want is for the system to wake the test when something happens. Windows offers this directly: `FindFirstChangeNotificationW` gives a handle that is signalled when a file name in a folder changes, and `WaitForSingleObject` blocks on it. The file already includes `windows.h`, so this needs no new library. Waiting on the browser's process instead is not open to me, because `start_detached` returns only a bool and `open_return_page` returns nothing.

The record's location matters for this. Today it lies directly in the system's temporary folder, where any other program may create and delete files, and each of those would wake the test for nothing. `test_support::make_temporary_folder` makes a new, empty folder for this process, so I put the record there and watch only that folder. A new folder also cannot hold a record from an earlier run, which makes the `fs::remove` in `SetUp` and the process id in the file name unnecessary. The environment variable still receives the full path, so the recorder should find the file as before.

Order is important to avoid missing a change. The watch starts in `SetUp`, before a test launches anything. After a signal, `wait_for_new_name()` calls `FindNextChangeNotification` before the loop looks at the file again. A record that arrives before the look is found by the look, and one that arrives after it signals the handle that has just been armed. The opposite order would leave a gap between the look and the arming.

I do not want the result to depend entirely on notices, because the tests also run under wine, and a notice might not arrive on every file system there. Each wait is therefore capped at 100 ms by `kLongestWait`, after which the loop looks for itself. If the handle cannot be created, `changes` holds `INVALID_HANDLE_VALUE` from the start, and if waiting or rearming fails, `stop_watching()` sets it to that; either way the loop goes back to pauses of 10 ms. That also prevents a handle that stays signalled from turning the loop into a busy one.

A record that exists but cannot be read yet is a separate case. The present comment says that under wine a file just renamed into place may not open at once, and an empty file counts as not yet written. Neither condition necessarily ends with another change of name, so waiting for a notice there could waste the full 100 ms. For an existing record with no text I keep the 10 ms pause as `kRetryPause`. The reading moves into `read_record()`, so the stream is closed before that pause, as it is today, and cannot get in the way of the program writing the file.

Take a record containing `http://shop/r` that appears 3 ms after a look. Under the present lines the test sleeps at least 10 ms from that look, so the text lies there for about 7 ms or more before it is returned. Under the new lines the wait ends on the notice at about 3 ms, the next look finds the file, and the same text is returned. If the file refuses to open at that moment, the retry follows after a 10 ms pause.

Now take a browser that never starts. The present loop makes 1000 looks with 1000 sleeps and returns `(not started)`. With a working watch and no other changes in the folder, the new loop makes about 100 looks at 100 ms each and returns the same `(not started)`. An existing record that stays empty until the limit still gives an empty string in both versions, because `seen` is overwritten by each read.

Since the waits no longer have one length, counting passes cannot express the limit any more. I use a deadline on `steady_clock`, which a change to the system time does not affect. The present limit is 10 s of requested sleep plus whatever the looks and late wake-ups add, while the new one is 10 s of elapsed time, overrun by at most about one wait. It is slightly stricter on a slow machine, but it matches the "about 10 s" the comment promises.

Cleaning up gains two steps. The watch handle must be closed before the folder goes, because an open handle can keep a directory from disappearing on Windows. `TearDown` therefore calls `stop_watching()` first, then removes the record as it does now, and finally removes the folder. I give that last step a `std::error_code`, since a folder that is briefly held open is no reason to fail a test about launching, and a leftover folder cannot be mistaken for a later one.

I see no need for a new case or for a timing assertion, which would be fragile on a busy machine. What has to stay pinned is the text that `recorded()` returns, and the tests that compare it with the expected address already do that. Calling `recorded()` again after the record has been deleted is also safe: the deletion causes at most one early wake, the look finds no file, and the loop waits again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/return_page.h"
@@ -34,25 +35,48 @@
 // Widens each UTF-16 unit to one wchar_t, which is 16 bits on Windows, so the text is unchanged.
 std::wstring w(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Each test gets a record file named by the process id, which the recorder finds through
+// How long recorded() goes on looking before it gives up.
+constexpr std::chrono::seconds kRecordLimit{10};
+// The pause before a record that is there but cannot be read yet is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The longest single wait for a change in the folder, in milliseconds. A notice that never
+// comes delays a test by no more than this.
+constexpr DWORD kLongestWait = 100;
+
+// Each test gets a record file in a new folder of its own, which the recorder finds through
 // QUORLA_TEST_RECORD. URL schemes registered during a test are deleted in TearDown.
+// The folder is watched, so that a test goes on as soon as its record is there.
 struct ShellForms : ::testing::Test {
+    fs::path folder;
     fs::path record;
+    // Signalled when a file name in `folder` changes; INVALID_HANDLE_VALUE when it is not watched.
+    HANDLE changes = INVALID_HANDLE_VALUE;
     std::u16string recorder;
     std::vector<std::wstring> schemes;
 
     void SetUp() override {
-        record = fs::temp_directory_path() /
-                 ("quorla-return-" + std::to_string(test_support::process_id()) + ".txt");
-        // A record left by an earlier run would otherwise be read as this test's result.
-        fs::remove(record);
+        // A new folder holds no record of an earlier run, and other programs' files do not
+        // wake the test.
+        folder = test_support::make_temporary_folder("return-page");
+        record = folder / "record.txt";
+        // Watched before anything is started, so that no record comes unnoticed.
+        changes = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
         test_support::set_environment("QUORLA_TEST_RECORD", record.string());
         // The recorder executable is expected in the test executable's own folder.
         recorder = os::executable_folder() + u"return_page_recorder.exe";
     }
     void TearDown() override {
         for (const auto& scheme : schemes) RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+        // The open handle could keep the folder from being removed.
+        stop_watching();
         fs::remove(record);
+        // A folder left behind does no harm: every test makes a new one.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    void stop_watching() {
+        if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+        changes = INVALID_HANDLE_VALUE;
     }
     // Makes the recorder the handler of `scheme` links, as a browser registers itself.
     void register_scheme(const std::wstring& scheme) {
@@ -71,21 +95,40 @@
                                   REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    // Polls up to 1000 times at 10 ms, about 10 s. When no file appears it returns "(not
+    // Returns when a file name in the folder has changed, or after kLongestWait. Without a
+    // working watch it only pauses, and recorded() polls.
+    void wait_for_new_name() {
+        if (changes == INVALID_HANDLE_VALUE) {
+            std::this_thread::sleep_for(kRetryPause);
+            return;
+        }
+        const DWORD woke = WaitForSingleObject(changes, kLongestWait);
+        if (woke == WAIT_TIMEOUT) return;
+        // Armed again before the caller looks, so that a later change ends the next wait.
+        if (woke != WAIT_OBJECT_0 || !FindNextChangeNotification(changes)) stop_watching();
+    }
+    // The record's text; empty while it cannot be opened or has nothing in it.
+    std::string read_record() {
+        std::ifstream in(record, std::ios::binary);
+        std::stringstream s;
+        if (in) s << in.rdbuf();
+        return s.str();
+    }
+    // Waits for the record for about 10 s (kRecordLimit). When no file appears it returns "(not
     // started)", which no expected value equals.
     std::string recorded() {
-        // Under wine a file just renamed into place may not open at once: try again.
         std::string seen = "(not started)";
-        for (int i = 0; i < 1000; ++i) {
-            if (fs::exists(record)) {
-                std::ifstream in(record, std::ios::binary);
-                std::stringstream s;
-                if (in) s << in.rdbuf();
-                seen = s.str();
-                // An empty file is treated as not yet written, and the polling goes on.
-                if (!seen.empty()) return seen;
+        const auto give_up = std::chrono::steady_clock::now() + kRecordLimit;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (!fs::exists(record)) {
+                wait_for_new_name();
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = read_record();
+            if (!seen.empty()) return seen;
+            // Under wine a file just renamed into place may not open at once, and an empty file
+            // is treated as not yet written. No new name need follow, so try again shortly.
+            std::this_thread::sleep_for(kRetryPause);
         }
         return seen;
     }
